When the administrator message editor marks a message read by timer and the user then empties the memo by hand, Ok still warns about a message flagged "Read". Nothing is left to flag, so Ok should close without that question when the memo is blank.

okClick decides whether to show kAutoReadNote from two facts: autoRead_ is set and rbRead is still checked. It does not look at the memo. If the timer has marked the message and the user then deletes the text by hand, the note still says that the message is flagged as "Read" and will be erased by a later clean-up. That is untrue, because storeAdminMessage treats an empty text as unread. Any answer but OK also returns early, so the user stays in the dialog over a message that no longer exists.

I add the memo's content as a third condition in okClick. The test has to agree with what storeAdminMessage does, and that function drops trailing blanks, tabs, carriage returns and line feeds. A small file-local function therefore checks whether memoText() holds anything besides those four characters. The memo's own textValue() looks like a shortcut, but it is documented to strip only carriage returns, line feeds and blanks, so a memo holding a single tab would still raise the note. Clearing autoRead_ when the text becomes empty is also possible, but then text typed afterwards would be stored as read without the question.

Take autoRead_ true and Read chosen. With an empty memo, or one holding "\n \t", the present condition is true and the note appears; with the new condition leavesNoMessage returns true, the note is skipped and okClick goes on to accept(). With "Check the dates\n" leavesNoMessage returns false, so the note appears as it does now, and Cancel still keeps the dialog open. Because the memo is read at each Ok, a user who empties it and then types again gets the question for the new text.

A test should mark a message automatically, set the memo to an empty text and to blanks with a tab, and expect that okClick accepts without any warning box. A companion case with real text should still expect the box.

@@ -30,6 +30,16 @@
 #include "setup/AdminMessage.h"
 
 namespace korva {
+
+namespace {
+
+// storeAdminMessage drops trailing blanks, tabs and line ends and keeps an empty text as unread.
+// A memo that holds nothing else therefore leaves no message behind.
+bool leavesNoMessage(std::string_view memoText) {
+    return memoText.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+} // namespace
 
 // Without a parent the dialog belongs to the window that askingWindow() gives, which is how
 // editAdminMessage uses it. The widgets are built first and filled from the message afterwards, so
@@ -128,11 +138,11 @@
     autoRead_ = true;
 }
 
-// The note appears only if the timer marked the message and Read is still chosen; switching back
-// to Unread skips it. Any answer but OK leaves the dialog open with autoRead_ still set, so the
-// next Ok asks again.
+// The note appears only if the timer marked the message, Read is still chosen and the memo still
+// holds text; switching back to Unread or emptying the memo skips it. Any answer but OK leaves the
+// dialog open with autoRead_ still set, so the next Ok checks all three again.
 void TfrmEditAdminMsg::okClick() {
-    if (autoRead_ && rbRead->isChecked() &&
+    if (autoRead_ && rbRead->isChecked() && !leavesNoMessage(memoText()) &&
         ShowOptionalWarning(kAutoReadNote, platform::MessageKind::Warning,
                             platform::buttons::OKCancel,
                             gWarningFlags[kAdminMessageWarningSlot]) != platform::idOk)
